In the BusyRelease tests, telling the Portal host to hold its GUI thread or to go on can hang the whole test program. If the host has died or does not read its stall FIFO, the test waits for a reader with no time limit and reports nothing. A command that could not be delivered also does not stop the test body, so a later wait fails with a misleading message. Such a failure should end the test within a bounded time, at the command that failed, and say why, including what the host has printed.

tellHost opens the FIFO with plain O_WRONLY, and its own comment says that this open blocks until the host opens the FIFO for reading. That is convenient while the host is healthy, because the open doubles as a wait for the host to listen. It has no limit, though. If the host crashes after it has come up, or its reader never gets as far as opening the FIFO, the open never returns. The ASSERT_GE behind it carries the right message, "the host does not read its stall FIFO", but in exactly that situation it is never reached.

The second weakness is how the failure travels. The ASSERT macros in tellHost return only from tellHost, which is void, and both calls in the test body ignore the outcome. If the open fails outright before the 's' command, the body goes on to wait for "stalled" and adds the complaint that the host never held its GUI thread. If it fails for 'g', the body goes on to wait for "drag-end", although the host was never told to continue. In addition, a write that does not return 1 leaves the helper before ::close(out), so the descriptor leaks.

For the open I want O_NONBLOCK. With it, opening a FIFO for writing while nobody reads fails at once with ENXIO, and I can retry until a reader appears or the time is up. The harness already has pumpUntil for this kind of wait, and patience for stretching a bound on a loaded machine, which is the very situation these tests are about. A usual span of 5s matches the wait for "stalled" that follows the first command. Opening the FIFO with O_RDWR would also avoid the block, but on Linux it succeeds without any reader, so a dead host would go unnoticed at this point.

pumpUntil is documented as returning done(), so the predicate may be evaluated once more after it has already succeeded. The predicate therefore must not open the FIFO a second time, because that would leak the first descriptor. It opens only while out is negative, and otherwise just reports success. I also keep errno in a local variable right after the failed open, since the event loop runs between attempts and can overwrite it before the message is built.

For the outcome, tellHost should return ::testing::AssertionResult, as revealUnderTheDrag and pointAtTheTopChip do, and the body should wrap both calls in ASSERT_TRUE. The alternative is to keep the void helper and check HasFatalFailure after each call, but that is easy to forget and reads unlike the neighbouring steps. The descriptor is closed before the result of the write is examined, so neither outcome leaks it.

Take a host that died just before tellHost('s'). Today ::open sleeps with no reader and the test program stays there until something outside kills it. With the change each attempt gives -1 with ENXIO, and after patience(5s), which is 30 seconds at the default stretch of 6, the test fails at that call with the text for ENXIO and the host's printed lines. Take a healthy host that is already waiting for a writer. Today the open returns a descriptor and one byte is written; with the change the first attempt succeeds and the same byte goes out.

Writing one byte to a FIFO opened with O_NONBLOCK behaves as before unless the pipe is full, which single-byte commands do not bring about here. A reader that vanishes between the open and the write is as much a problem as it is today, and I leave that narrow window alone. Pumping the event loop before 'g' should not disturb the later checks, because released is counted beforehand and the "closed" wait looks from that count onwards.

The four existing cases already cover the successful path for both commands, and their expectations stay as they are. A dedicated case for a dead host would need a way to end the host on purpose and would spend the full patience each time, so I do not add one. What has to hold is that the order of events is unchanged: the host is stalled before either release, and it is told to go on only after input->sync().

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -73,14 +75,32 @@
         }
     }
 
-    // Tells the host to hold its GUI thread ('s') or to go on ('g').
-    void tellHost(char command) {
-        // Opening a FIFO for writing blocks until the host opens it for reading, so this call also
-        // waits for the host to be listening.
-        const int out = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(out, 0) << "the host does not read its stall FIFO";
-        ASSERT_EQ(::write(out, &command, 1), 1);
+    // Tells the host to hold its GUI thread ('s') or to go on ('g'). Fails when the host does not
+    // come to read its FIFO in time.
+    ::testing::AssertionResult tellHost(char command) {
+        // A blocking open would wait for a reader without end, and a host that died would hang the
+        // test. With O_NONBLOCK the open fails at once (ENXIO) while nobody reads, so it is tried
+        // again until the host is listening or the time is up.
+        int out = -1;
+        int error = 0;
+        const auto opened = [&] {
+            // pumpUntil may ask once more after a success; the FIFO must not be opened twice.
+            if (out < 0) {
+                out = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                error = out < 0 ? errno : 0;
+            }
+            return out >= 0;
+        };
+        if (!testing::pumpUntil(opened, testing::patience(5s)))
+            return ::testing::AssertionFailure() << "the host does not read its stall FIFO (" << std::strerror(error)
+                                                 << "); it printed: " << host->linesText();
+        const auto written = ::write(out, &command, 1);
+        error = errno;
         ::close(out);
+        if (written != 1)
+            return ::testing::AssertionFailure() << "the command '" << command
+                                                 << "' did not go into the stall FIFO: " << std::strerror(error);
+        return ::testing::AssertionSuccess();
     }
 
     // Reads the whole file as raw bytes; when the file cannot be opened, nothing is copied and the
@@ -113,7 +133,7 @@
 
     // The GUI thread is held before anything is let go, so that both releases wait in the host's
     // queue and it sees them only after the fact.
-    tellHost('s');
+    ASSERT_TRUE(tellHost('s'));
     ASSERT_TRUE(host->waitForLine("stalled", 5s)) << "the host never held its GUI thread";
     if (GetParam().order == LetGo::triggerFirst) {
         input->key("Shift_L", false);
@@ -128,7 +148,7 @@
     // Later waits look only at lines printed after this count, so nothing the host printed before
     // the release counts toward the outcome.
     const auto released = host->printedCount();
-    tellHost('g');
+    ASSERT_TRUE(tellHost('g'));
 
     ASSERT_TRUE(source->waitForLine("drag-end", 5s)) << "the drag never ended; the Portal saw: " << host->linesText();
     ASSERT_TRUE(host->waitUntilPrinted("closed", 10s, released)) << "the Portal never closed: " << host->linesText();
